When the database gives up one of the store's transactions to a concurrent one, the store runs it again immediately. Under load the same callers then meet again straight away, and a write can use up its eight runs in a burst and fail. Space the runs out with short, growing waits that differ between callers, and keep no pooled connection during a wait. Translation imports that list the same texts in different orders should also stop deadlocking each other. The number of runs, the final error and the stored results stay the same; a conflicting call may take a fraction of a second longer.

InTransaction retries a transaction in a loop. When the work or the commit throws SqlConflict, the handler checks whether `attempt` has reached CONFLICT_RETRIES, which is 8, and otherwise lets the loop go round. Nothing happens between two runs: the comment in the handler says that conflicts one to seven "go round the loop again at once, with a new lease".

That is weak exactly when retries matter. SqlConflict stands for a deadlock or a serialization failure, so another transaction was working on the same rows a moment ago. If several callers lose at about the same time, they all start again at about the same time and are likely to meet again. Eight runs sound generous, but without a wait they can be over before the competing transaction has finished, and the caller gets a StoreError for a write that would have succeeded a few milliseconds later.

The remedy is a pause that grows with each conflict and contains a random part. The growth gives a long competing transaction time to finish, while the first retry stays cheap. The random part matters as much: if every loser waited exactly 2 ms, they would wake together and repeat the collision. Raising CONFLICT_RETRIES instead would only lengthen the burst, so I leave the number at 8.

I let the upper limit of the pause start at 2 ms, double with every conflict and stop at 50 ms. The actual pause is drawn between half of that limit and the whole of it. Keeping the lower half out of the draw means that a pause is never close to zero, which a draw from zero upwards would allow. Drawing in microseconds gives a thousand or so different values even for the first pause, where whole milliseconds would leave only 1 and 2.

Take a call that conflicts once and then succeeds. Today its second run begins as soon as the handler is left. With the pause it begins 1 to 2 ms later. For a call that conflicts every time, the upper limits after conflicts one to seven are 2, 4, 8, 16, 32, 50 and 50 ms, so the pauses add up to between 81 and 162 ms. The eighth conflict throws at once with the same message as now, because there is no further run to wait for. A worker thread can afford that delay.

Where the pause stands needs care because of the lease. At present `lease` is declared in the loop body, outside the try block, so it is still alive inside the catch handler. A sleep placed there would keep a pooled connection out of use while its thread does nothing. The pool has a limit, 16 connections by default, and a thread beyond it waits, so under heavy conflict the sleepers would block calls that conflict with nobody.

I therefore move the lease into the try block and put the sleep after the handler. Unwinding then destroys the transaction first and the lease second, because the lease is still declared first; the rollback goes out on a connection that is still leased, as it does today. By the time the handler runs, the connection is already back in the pool. Both success branches return from inside the try block, so the sleep is reached only after a conflict that is to be retried.

This move has one side effect: a SqlConflict thrown while a connection is being acquired would now count as a conflict and be retried, where today it leaves the function directly. I doubt that opening or reusing a connection raises that type, and if it did, a retry would be the right answer. Other exceptions are still not caught here and go straight to the caller.

The random generator is thread-local, so worker threads need no lock around it, and each thread seeds its own from std::random_device. Several server processes may share one PostgreSQL database, so a fixed seed would be wrong: the processes would draw the same pauses in the same order. The quality of the numbers hardly matters here, which is why the small std::minstd_rand is enough.

ImportTranslations deserves attention for the same reason, because it can cause conflicts that need not exist. It writes the texts in the order in which the caller lists them, all in one transaction. Suppose that one import lists "Play" and then "Stop", while another lists "Stop" and then "Play", with equal languages and namespaces. On a database with row locks, each can write its first text and then wait for the row that the other holds. The database has to abort one of them. Waiting before the retry helps the loser, but a common order avoids the deadlock altogether.

I sort the texts by source, language and namespace before the transaction begins, so both imports in that example write "Play" first and the second one simply waits its turn. I sort pointers to the records, since the list is passed as const and copying all its strings would be wasteful. The sort happens once outside the lambda, so a rerun uses the same sorted list. Comparing bytes through string_view makes the order independent of any locale and thus equal in every process.

Two details protect the rule that the later text wins when a key appears twice. The sort has to be stable, so that equal keys keep the caller's order. A missing part also has to compare equal to an empty one, because both are stored as an empty string. Take a text "one" with an empty namespace, followed by a text "two" with no namespace and otherwise the same key. Today "two" is stored. Comparing the optionals directly would put the missing namespace first and leave "one" in the table; comparing them as empty texts keeps "two". The values handed to the statement still come from value_or(""), so the stored data does not change.

The introductory comment, the comments around the lease and the one in the handler describe the immediate rerun or the old scope of the lease, so they need new wording. No signature changes. What a caller can notice is the extra time after a conflict, and that an import no longer writes in list order, which does not alter the final texts.

A test can use a connection that throws SqlConflict for a set number of runs. It should check that seven conflicts followed by a success return the result, that eight end in StoreError, and that with a pool limit of one another thread can get the connection while the first one is waiting. I would check only a lower bound on elapsed time, since a loaded machine can stretch any sleep. For imports, the pair with the empty and the missing namespace is worth pinning down, together with a plain duplicate key and two opposite orders running side by side.

@@ -1,17 +1,21 @@
 /*
  * Stores accounts, the MIDI catalogue, plays, votes, comments, translations and settings in a SQL
  * database. Methods that need one statement lease a pooled connection directly; those whose steps
- * must stand or fall together hand a lambda to InTransaction, which commits it and runs it again
- * after a conflict. Query results come back as rows read by column position, so a column list and
- * its reader must change together. Plays, loves and votes also move running totals on the MIDI's
- * own row, in the same transaction as the row they count. The constructor makes the schema before
- * a method can run.
+ * must stand or fall together hand a lambda to InTransaction, which commits it and, after a
+ * conflict, waits a moment and runs it again. Query results come back as rows read by column
+ * position, so a column list and its reader must change together. Plays, loves and votes also move
+ * running totals on the MIDI's own row, in the same transaction as the row they count. The
+ * constructor makes the schema before a method can run.
  */
 #include "server/store/SqlServiceStore.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <random>
+#include <thread>
+#include <tuple>
 
 #include "server/store/IsoTime.h"
 #include "server/store/PasswordHash.h"
@@ -23,6 +27,11 @@
 
 // Counts runs, the first one included: the eighth conflict ends the attempt with an error.
 constexpr int CONFLICT_RETRIES = 8;
+// Upper limits of the wait between two runs: the first one, which doubles with every further
+// conflict, and the one at which the doubling stops. Seven waits at their limits (2, 4, 8, 16, 32,
+// 50 and 50 ms) take 162 ms, so a call that never gets through still ends soon.
+constexpr std::chrono::milliseconds CONFLICT_PAUSE_FIRST{2};
+constexpr std::chrono::milliseconds CONFLICT_PAUSE_LONGEST{50};
 // This is 86,400,000 ms. RecordLoginAttempt deletes what is older, so CountFailedLogins cannot see
 // further back than this, whatever its `since`.
 constexpr UnixMs LOGIN_ATTEMPTS_KEPT_MS = 24LL * 60 * 60 * 1000;
@@ -61,6 +70,21 @@
     SqlConnection& connection_;
     bool open_ = true;
 };
+
+// How long to wait after a transaction's conflict, the first one being number 1. The time is drawn
+// between half the limit and the whole of it: transactions that lost together would otherwise wake
+// together and clash again. The first conflict gives 1000 to 2000 microseconds.
+std::chrono::microseconds ConflictPause(int conflict) {
+    std::chrono::microseconds limit = CONFLICT_PAUSE_FIRST;
+    // Stops at the longest pause, so a large number cannot overflow the doubling.
+    for (int i = 1; i < conflict && limit < CONFLICT_PAUSE_LONGEST; ++i) limit *= 2;
+    limit = std::min<std::chrono::microseconds>(limit, CONFLICT_PAUSE_LONGEST);
+    // One generator per thread needs no lock. The seed comes from the system, because server
+    // processes sharing a database must not draw the same pauses.
+    thread_local std::minstd_rand random{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(limit.count() / 2, limit.count());
+    return std::chrono::microseconds(pick(random));
+}
 
 // Ids of catalogue records made from their names, so that every process
 // names the same album the same without asking a shared counter.
@@ -266,10 +290,11 @@
 template <typename Work>
 auto SqlServiceStore::InTransaction(std::string_view begin, Work work) {
     for (int attempt = 1;; ++attempt) {
-        // Declared before the transaction and so destroyed after it: the rollback is sent while
-        // the connection is still leased.
-        auto lease = pool_.Acquire();
         try {
+            // Declared before the transaction and so destroyed after it: the rollback is sent
+            // while the connection is still leased. Both end with the try block, so the pool has
+            // the connection back before the wait below.
+            auto lease = pool_.Acquire();
             Transaction transaction(*lease, begin);
             // A void `work` has no result to hold across the commit. The decltype only asks for
             // the type and does not run `work`.
@@ -285,10 +310,13 @@
                 return result;
             }
         } catch (const SqlConflict&) {
-            // The transaction is already rolled back here, by the unwinding. Conflicts one to
-            // seven go round the loop again at once, with a new lease.
+            // The transaction is already rolled back here and its connection returned, by the
+            // unwinding. The last conflict ends the call without another wait.
             if (attempt >= CONFLICT_RETRIES) throw StoreError("a transaction kept conflicting with others");
         }
+        // Reached only after conflicts one to seven, as a success returns above. The next run
+        // takes a new lease.
+        std::this_thread::sleep_for(ConflictPause(attempt));
     }
 }
 
@@ -720,10 +748,25 @@
 }
 
 // One transaction for the whole list: an error leaves the old texts in place. If a key appears
-// twice, the later text wins.
+// twice, the later text wins. The texts are written in the order of their keys, so that two
+// imports naming the same keys in different orders cannot wait on each other.
 void SqlServiceStore::ImportTranslations(const std::vector<TranslationProto>& translations) {
+    // A missing part is stored as an empty text, so it has to compare equal to one: otherwise two
+    // entries for the same row could change places.
+    auto part = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    auto key = [&](const TranslationProto& t) { return std::make_tuple(part(t.src), part(t.lang), part(t.ns)); };
+    // Sorted once, before the transaction, so that a second run does not repeat it.
+    std::vector<const TranslationProto*> ordered;
+    ordered.reserve(translations.size());
+    for (const TranslationProto& t : translations) ordered.push_back(&t);
+    // Stable, because the later of two equal keys has to stay the later one.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const TranslationProto* a, const TranslationProto* b) { return key(*a) < key(*b); });
     InTransaction(dialect_.beginWrite, [&](SqlConnection& db) {
-        for (const TranslationProto& t : translations) {
+        for (const TranslationProto* entry : ordered) {
+            const TranslationProto& t = *entry;
             db.Execute(
                 "INSERT INTO translations (src, lang, ns, text) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (src, lang, ns) DO UPDATE SET text = excluded.text",
